A music fade ignores any change the player makes to the music setting while it is running. A rising fade still ends at the old setting, and a downward fade can leave music audible after the player has turned it to zero. A rising fade should end at the setting as it stands, and a downward fade should stay within a setting lowered during it, so the player's choice holds.

Both fades fix their end volume when they start. `IncreaseMusicOverTime` passes `PlayerSettings::music / 100.0f` to `FadeMusic` once, and the tween callback there writes the interpolated volume to the source at each step without looking at the setting again. The pause and menu scenes call `ChangeMusicVolume` on this service, probably right after storing the new percentage in `PlayerSettings::music`; that storing still has to be checked, because my solution relies on it. Whatever volume that call sets, the next tween step overwrites it with a value computed from the old setting.

For the rising fade, I let the tween run from 0 to 1 as a share of the way, and compute the volume at each step from `value`, the current setting and that share. Take a fade from 0 with the setting at 50, moved to 80 on the way. Today the source is at 0.25 when the eased share is one half, and it ends at 0.5. With the new callback the same share gives 0.4 and the fade ends at 0.8. If the setting does not move, the interpolation covers the same range with the same default easing, so the result is the same apart from possible float rounding. I keep the plain division by 100 for the target, as it is today.

The downward fade needs a different rule, because its end volume is chosen by the caller and not by the player. Raising the setting must not lift that end volume, but a lowered setting should act as a ceiling. `GameManagerResults` asks for a fade to 0.1 over two seconds. If the source starts at 0.5 and the player moves the setting from 50 to 0 meanwhile, the music still ends at 0.1 today; with the ceiling it is silent from the next step on. I apply the ceiling only when the current setting is below the one recorded at the start of the fade. A source that starts louder than the setting therefore still fades exactly as it does now when nobody touches the setting.

Cancelling the fade whenever the player moves the slider would be simpler, but it would also drop a downward fade that the game asked for and leave the music at full setting. Following the setting keeps both intentions. The rising fade now creates its own tween, so it must cancel `musicFade_` first and store the new handle there, otherwise two fades could write to the same source. Its callback also needs its own `Ref` to the source, tested at each step, since the source can be destroyed before the fade ends.

Tests should change `PlayerSettings::music` halfway through a rising fade and check the final volume, both upwards and downwards. For the downward fade they should lower the setting below the target and expect the lower volume, then raise it and expect the caller's target. One more case should start a downward fade during a rising one and confirm that only the later fade decides the volume.

@@ -67,7 +67,16 @@
 }
 
 void SFX::IncreaseMusicOverTime(float time, float value) {
-    FadeMusic(value, PlayerSettings::music / 100.0f, time);
+    // Both directions share the handle, so this fade also replaces one still running.
+    if (musicFade_) Tween::Cancel(musicFade_);
+    // The tween carries the share of the way, not the volume, and each step reads the setting
+    // afresh: when it moves from 50 to 80 during the fade, the music ends at 0.8.
+    Ref<AudioSource> music = musicSource;
+    musicFade_ = Tween::Value(*this, 0.0f, 1.0f, time, [music, value](float share) {
+        if (!music) return;
+        const float target = PlayerSettings::music / 100.0f;
+        music->SetVolume(Mathf::LerpUnclamped(value, target, share));
+    });
 }
 
 void SFX::ChangeSFXVolume() {
@@ -95,8 +104,14 @@
     // The tween keeps its own Ref and tests it at each step, because the source can be destroyed
     // before the fade ends.
     Ref<AudioSource> music = musicSource;
-    musicFade_ = Tween::Value(*this, from, to, time, [music](float volume) {
-        if (music) music->SetVolume(volume);
+    const float setting = PlayerSettings::music;
+    musicFade_ = Tween::Value(*this, from, to, time, [music, setting](float volume) {
+        if (!music) return;
+        // A setting lowered since the fade began is a ceiling: a fade to 0.1 stays silent once
+        // the player turns the music to 0. A raised setting leaves the fade as it was asked for.
+        const float current = PlayerSettings::music;
+        if (current < setting) volume = Mathf::Clamp(volume, 0.0f, VolumeOf(current));
+        music->SetVolume(volume);
     });
 }
 
